The shipped application is checked for having handlers for SIGINT, SIGTERM and SIGHUP, but the test then ends it with SIGTERM alone. A handler that is installed and does not end the program would go unnoticed for Ctrl+C or a logout. Cover a clean exit for each of the three signals.

shippedApplicationCatchesStopSignals starts the application at APPLICATION_PATH and waits until caughtSignals reports the bits for SIGINT, SIGTERM and SIGHUP together. It then sends one hard-coded signal, SIGTERM, and calls checkExitedCleanly. So the mask comparison covers three signals, while the exit is tested for one. A bit in that mask only says that some handler is installed; it says nothing about what the handler leads to.

The slots that drive app_holder do send the other signals, but app_holder is a separate test program. How much of its signal set-up it shares with the shipped binary still has to be checked, so I don't want to lean on it here. Qt Test's data functions fit this well, and the other slots declared next to this one already come in such pairs. I prefer a row per signal to a loop inside the slot, because a failing row names its signal and the remaining rows still run. One process cannot serve all three cases anyway, since the first signal is meant to end it.

Take a build whose SIGHUP handler is installed but does nothing. Today the mask matches, SIGTERM is sent, the application exits and the test passes. With a SIGHUP row, the mask still matches, but kill sends SIGHUP, the process keeps running and checkExitedCleanly should fail for that row. For SIGTERM, the new row does exactly what the slot does now.

Each row should keep waiting for the full mask before it sends anything. Otherwise a signal could arrive before its handler is in place, and the default action would kill the process. It also keeps the existing check that all three handlers are there. The cost is two more starts of the application. The comment above the slot speaks of ending on one signal, so it has to say that this holds for each of them.

@@ -167,6 +167,7 @@
     void stopSignalAfterEdit();
     void renameThenSessionEnds_data();
     void renameThenSessionEnds();
+    void shippedApplicationCatchesStopSignals_data();
     void shippedApplicationCatchesStopSignals();
 };
 
@@ -363,16 +364,27 @@
              QByteArray("Renamed Five    "));
 }
 
+void TestUiStopSignals::shippedApplicationCatchesStopSignals_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
 // The application as shipped handles the stop signals from its start, and
-// ends on one with exit status 0.
+// ends on each of them with exit status 0. The signal is sent only once
+// all the handlers are in place.
 void TestUiStopSignals::shippedApplicationCatchesStopSignals()
 {
+    QFETCH(int, signal);
+
     QProcess app;
     startOffscreen(app, QStringLiteral(APPLICATION_PATH), QStringList());
     QVERIFY(app.waitForStarted(Timeout));
     const quint64 stops = bit(SIGINT) | bit(SIGTERM) | bit(SIGHUP);
     QTRY_COMPARE_WITH_TIMEOUT(caughtSignals(app.processId()) & stops, stops, Timeout);
-    QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(app.processId()), signal), 0);
     checkExitedCleanly(app);
 }
 
